The synthesis benchmarks repeat their scaffolding. Each one that takes a thread count or vector width as its argument sets a global and must remember to put it back to 0. Two of these resets sit in a different function from the assignment, so it is easy to forget one and skew later benchmarks. The blank song setup, the timed peak pass and the export sequence are also written out twice. State each once, keeping benchmark names, arguments, counters and timed work as they are. The untimed peak pass before an export may use every core in both export benchmarks.

The benchmarks share two global settings, `songthreads` and `synthwidth`, and each benchmark that varies one of them takes the value from its first argument. At present that is done by plain assignment at the start and another assignment of 0 at the end. `BM_songsamples`, `BM_soundrender` and `BM_wavexport` each carry their own pair, so the rule that a setting goes back to 0 is kept only by repetition.

The awkward cases are those where the two halves live in different functions. `givenfile` assigns `songthreads` and returns true, and each of its two callers has to reset it. `loudsong` assigns `synthwidth` from its `width` parameter, while `worstcase`, a separate function that otherwise knows nothing about the width, sets it back to 0. Reading either half alone gives no hint that the other exists.

This matters because the globals outlive a benchmark. If someone adds a benchmark on the given file and forgets the reset, a later benchmark that relies on the default runs on one thread without saying so, and its numbers are still plausible. None of the present benchmarks leaks a setting on its normal path, so this is not a bug fix. It removes the chance of one and makes the code less repetitive.

The natural tool is a small object that assigns the setting in its constructor and writes 0 in its destructor. I call it `scopedsetting`; it takes a reference to the `int32_t` global and the `int64_t` that `state.range(0)` returns, so the cast is written once instead of at every use. Copying is deleted, because a copy would reset the setting a second time at some unrelated moment.

I considered having it remember the previous value and restore that. The present code always writes 0, and 0 is the documented default of both settings: the processor's cores for `songthreads` and the widest supported vectors for `synthwidth`. Restoring 0 keeps exactly today's behaviour and leaves nothing to reason about when a benchmark starts. A saved value would only differ if something had already left the setting wrong, and then it would preserve the mistake.

The second repetition is the timed work itself. `BM_soundrender` and `BM_soundrendergivenfile` contain the same loop around `soundrender` and the same "peak-pass frames" counter. I move both into `peakpass`, which also holds the thread setting. What differs stays with the callers: the dense song reports key-samples per second through `rate`, and the given file reports "frames". I do not add a rate to the given file's peak pass, since that would change its output.

The exports follow the same pattern. Both run `soundrender` untimed, call `exportsong` and then call `rate` with `keysamples()`. That sequence becomes `exportpass`, and `exportsong` stays as the function that does the writing. Folding everything into `exportsong` would be tempting, but I would have to check how its failure path interacts with the rate that both callers add afterwards. Wrapping it from outside keeps `rate` running after `exportsong` returns, just as it does now.

The two exports do differ in one detail today. `BM_wavexport` runs the preparatory `soundrender` before it assigns `songthreads`, so that pass uses every core, whereas `BM_wavexportgivenfile` runs it after `givenfile` has set the count. One shared helper has to choose one order. I choose the former, because that pass only prepares the peak and there is no reason to make a large file wait for it on one core. The peak does not depend on how the work is divided, since every sample is the same whoever makes it.

Take the argument 1 as an example. In `BM_wavexportgivenfile` the present code has `songthreads` at 1 for the preparatory pass and for the export, then writes 0. With `exportpass` the preparatory pass sees 0, the export sees 1, and the destructor writes 0. In `BM_wavexport` the values are 0, 1 and 0 both before and after the change. With the argument 0 the setting is 0 throughout in either benchmark, so nothing differs at all.

The third repetition is the blank song. `densesong` and `loudsong` both choose a frame rate, fill the periods, build a blank `songframe` with a tempo and assign it to `song`. `silentsong` does this from a frame rate, a number of frames and a tempo. `densesong` passes 60, 3600 and 333333. `loudsong` calls `initperiods` before `acceptframerate`, the reverse of `densesong`, but the periods are defined in samples at 48000 Hz and do not follow the frame rate, so one order serves both.

For `loudsong` the values need care. Near the start it makes 64 frames at 60 frames a second. In the other branch it makes `first + 8` frames at 1 frame a second with `first` at 44800, which is 44808 frames. At 48000 samples a frame, frame 44800 begins at sample 2150400000, just past 2^31, which is 2147483648. `first` therefore has to be assigned before `silentsong` is called, and it is. The tempo stays 500000 in both branches.

The vector width has an ordering constraint too. `synthwidth` is read when the synthesis tables are built, which `soundrender` does, so it must be set before the loud song is prepared. `worstcase` now creates the `scopedsetting`, calls `loudsong` and only then reads `pos` into `start`. For the arguments 8 and 1, `BM_worstbuffer` still prepares the song beyond 2^31 samples with `synthwidth` at 8 and times 2400 samples per call. Afterwards the setting is 0, as it is today.

On the failure path, `givenfile` returns false before it reaches its assignment, so an unreadable file leaves `songthreads` alone today. Afterwards `givenfile` does not touch the setting at all, and its callers return before `peakpass` or `exportpass` is entered. The result is the same, and `givenfile` is left with the single job of loading the file and reporting whether that worked.

There is no assertion to add, because these are benchmarks, but there is something to check by running them. The list of benchmark names and arguments should be identical, and each benchmark should report the same counters as before. "peak-pass frames" should appear on both peak-pass benchmarks and "frames" only on the given file's. Running a one-thread benchmark ahead of a default one in the same process should leave the second one's speed close to what it shows when run alone.

@@ -35,14 +35,20 @@
 
 namespace {
 
+// Makes song the given number of silent frames at one frame rate and tempo,
+// and fills the tuning: the callers add the intensities.
+void silentsong(int32_t framespersecond, size_t frames, int32_t tempo) {
+    acceptframerate(framespersecond);
+    initperiods();
+    songframe blank{};
+    blank.tempo = tempo;
+    song.assign(frames, blank);
+}
+
 // 64 keys (32 to 95), each struck again every so often and decaying in
 // between, never silent, so every frame sounds all 64.
 void densesong() {
-    acceptframerate(60);
-    initperiods();
-    songframe blank{};
-    blank.tempo = 333333;
-    song.assign(3600, blank);
+    silentsong(60, 3600, 333333);
     for (int k = 32; k < 96; ++k) {
         float level = 0.0f;
         for (size_t f = 0; f < song.size(); ++f) {
@@ -71,10 +77,21 @@
         benchmark::Counter(work * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Holds songthreads or synthwidth at a benchmark's argument until the end
+// of the scope, then puts it back to 0, the default of both.
+struct scopedsetting {
+    int32_t& setting;
+
+    scopedsetting(int32_t& which, int64_t value) : setting(which) { setting = static_cast<int32_t>(value); }
+    ~scopedsetting() { setting = 0; }
+    scopedsetting(const scopedsetting&) = delete;
+    scopedsetting& operator=(const scopedsetting&) = delete;
+};
+
 // The whole song's 16-bit samples, piece by piece, on one core.
 void BM_songsamples(benchmark::State& state) {
     densesong();
-    synthwidth = static_cast<int32_t>(state.range(0));
+    const scopedsetting lanes(synthwidth, state.range(0));
     soundrender();
     std::unique_ptr<synthcontext> c(new synthcontext);
     std::vector<int16_t> out(synthpiece);
@@ -87,19 +104,23 @@
         }
     }
     rate(state, keysamples());
-    synthwidth = 0;
 }
 BENCHMARK(BM_songsamples)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the peak pass over the song in memory with songthreads at the
+// benchmark's argument, and notes how many frames it synthesised.
+void peakpass(benchmark::State& state) {
+    const scopedsetting threads(songthreads, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(soundrender());
+    state.counters["peak-pass frames"] = static_cast<double>(peakframes.load());
+}
 
 // The peak pass on one core (1) and on every core (0): a dense song, whose
 // bounds rule out little, is synthesised about once.
 void BM_soundrender(benchmark::State& state) {
     densesong();
-    songthreads = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(soundrender());
+    peakpass(state);
     rate(state, keysamples());
-    state.counters["peak-pass frames"] = static_cast<double>(peakframes.load());
-    songthreads = 0;
 }
 BENCHMARK(BM_soundrender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,13 +137,18 @@
     std::fclose(sink);
 }
 
-void BM_wavexport(benchmark::State& state) {
-    densesong();
+// Finds the peak of the song in memory, untimed and on every core, then
+// times its export with songthreads at the benchmark's argument.
+void exportpass(benchmark::State& state) {
     soundrender();
-    songthreads = static_cast<int32_t>(state.range(0));
+    const scopedsetting threads(songthreads, state.range(0));
     exportsong(state);
     rate(state, keysamples());
-    songthreads = 0;
+}
+
+void BM_wavexport(benchmark::State& state) {
+    densesong();
+    exportpass(state);
 }
 BENCHMARK(BM_wavexport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,25 +162,19 @@
         state.SkipWithError("KRAVIK_BENCH_MIDI names no readable file");
         return false;
     }
-    songthreads = static_cast<int32_t>(state.range(0));
     return true;
 }
 
 void BM_soundrendergivenfile(benchmark::State& state) {
     if (!givenfile(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(soundrender());
-    state.counters["peak-pass frames"] = static_cast<double>(peakframes.load());
+    peakpass(state);
     state.counters["frames"] = static_cast<double>(song.size());
-    songthreads = 0;
 }
 BENCHMARK(BM_soundrendergivenfile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_wavexportgivenfile(benchmark::State& state) {
     if (!givenfile(state)) return;
-    soundrender();
-    exportsong(state);
-    rate(state, keysamples());
-    songthreads = 0;
+    exportpass(state);
 }
 BENCHMARK(BM_wavexportgivenfile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,19 +196,13 @@
 // frames measured.
 enum place { nearstart = 0, beyond2pow31 = 1 };
 
-void loudsong(int32_t width, place where) {
-    synthwidth = width;
-    initperiods();
-    songframe blank{};
-    blank.tempo = 500000;
+void loudsong(place where) {
     size_t first = 0;
     if (where == nearstart) {
-        acceptframerate(60);
-        song.assign(64, blank);
+        silentsong(60, 64, 500000);
     } else {
-        acceptframerate(1);
         first = 44800;
-        song.assign(first + 8, blank);
+        silentsong(1, first + 8, 500000);
     }
     for (size_t f = first; f < song.size(); ++f) {
         for (int k = 0; k < 128; ++k) song[f].intensity[k] = 0.25f + 0.001f * static_cast<float>((f * 7 + k) % 97);
@@ -207,7 +221,12 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void worstcase(benchmark::State& state, size_t samples) {
+// Times the callback on the loud song, the given number of samples a call,
+// with synthwidth at the benchmark's first argument: set before the song is
+// made, since soundrender builds the tables for that width.
+void worstcase(benchmark::State& state, place where, size_t samples) {
+    const scopedsetting lanes(synthwidth, state.range(0));
+    loudsong(where);
     const int32_t start = pos.load();
     std::vector<uint8_t> buffer(2 * samples);
     double busy = 0;
@@ -228,21 +247,18 @@
     // percentage of 50 ms.
     state.counters["% of 50 ms"] = 100 * busy / static_cast<double>(state.iterations()) / 0.05;
     state.counters["most % of 50 ms"] = 100 * longest / 0.05;
-    synthwidth = 0;
 }
 
 // One frame of 800 samples near the start, each width.
 void BM_worstframe(benchmark::State& state) {
-    loudsong(static_cast<int32_t>(state.range(0)), nearstart);
-    worstcase(state, 800);
+    worstcase(state, nearstart, 800);
 }
 BENCHMARK(BM_worstframe)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One device buffer of 2400 samples: near the start (0) and beyond 2^31
 // samples (1), each width.
 void BM_worstbuffer(benchmark::State& state) {
-    loudsong(static_cast<int32_t>(state.range(0)), static_cast<place>(state.range(1)));
-    worstcase(state, 2400);
+    worstcase(state, static_cast<place>(state.range(1)), 2400);
 }
 BENCHMARK(BM_worstbuffer)
     ->ArgsProduct({{4, 8, 16}, {nearstart, beyond2pow31}})
